On the calculator page there is no way back from a change of the bands. A new pick in a selector, another band count, OK, a click on a standard value or a reading taken from a photo overwrites what was set, and the user has to rebuild it from memory.

The platform's undo and redo keys should step back and forth through these changes while that page is open, keeping the last hundred. The band count and each band must return together. In the entry field, the keys should undo or redo typing first and reach the bands only when no typing is left.

Every control that sets the bands is wired in connectCalculator, and each handler there calls straight into calculator_. CalculValeur runs after a pick, RadioGroupNbAnneauxChange after a change of the band count, BoutonOKClick for the typed text, and five member functions for the standard values. None of these handlers keeps what the bands were before. A single click on LabelValE6 is therefore enough to lose a code that took five picks to enter.

The keyboard offers no help either. In the KeyPress case of eventFilter, the only key sequence tested before the code turns to Enter is QKeySequence::Paste. Undo and Redo pass through to the focused control, and a drop-down selector has nothing to undo.

A step has to hold the whole state and not just one selector. Calculator documents that a standard value sets the band count as well as the bands: 4 bands for the two-digit series, 5 for the others. A typed value or a photo can also move several selectors at once. I therefore take a snapshot, Bands, with the band count and the five positions in the order of Selector. That is the form PickBands accepts, so putting a snapshot back needs no new operation on the calculator.

The difficulty is the state before a change. QComboBox::activated arrives when the selector has already moved, so a handler cannot read the old position at that moment. The history has to remember where the bands last stood. BandHistory keeps that in noted_, and record compares it with the current state. If they are equal it does nothing; otherwise it pushes one step from noted_ to the new state. Choosing the same colour again, or pressing OK on a value the bands already show, leaves no empty step.

I use QUndoStack for the order of steps, the dropping of redo steps after a new change, and the limit. Writing the same with a vector and an index is possible, but the truncation rules are where such code tends to go wrong. One property of QUndoStack matters here: push calls redo immediately. The bands already stand at the new state by then, so pick calls PickBands only when the current state differs from the wanted one, and a recorded change is not evaluated a second time.

The third digit needs care on 4 bands. PickBands leaves the hidden selector where it is, so a snapshot containing its real position could differ from the state after an undo, although the user sees the same four bands. A later record would then push a step for nothing visible. The current function writes 0 for ComboBoxChiffre3 whenever the count is 4. The calculator ignores that digit there, and the photo readings follow the same convention.

Take a user on 4 bands with ComboBoxChiffre1 at position 0 who picks position 4 and then position 5. Today Ctrl+Z with the focus on that selector changes nothing, and position 5 stays. With the history, the picks give two steps, 0 to 4 and 4 to 5. The first Ctrl+Z calls PickBands with position 4, the second with position 0, and a third finds no step and lets the key go on.

The second example changes the band count. The user has 5 bands with digit positions 1, 2 and 3 and clicks LabelValE6, which moves the window to 4 bands. The handler now records a step whose earlier side is count 5 with positions 1, 2, 3 and the old multiplier and tolerance. Undo passes all of that to PickBands, which sets the count first, so the third selector is in view again when its position 3 is set. Redo goes back to 4 bands with the values that the click gave.

In connectCalculator I wrap the handlers in one local lambda, settingBands, which runs the change and then records it, all inside guarded. Calling record separately in each handler would work too, but the next control added there could easily miss it. If a change throws, record is skipped and the error report appears as it does now. The next record still picks up whatever the bands ended as.

Photos come in through eventFilter, once for a paste and once for a drop, and both call takePhoto. I record after it through a small lambda that returns what takePhoto returned. This relies on takePhoto returning only after the user has chosen a reading. That is probably so, since readWaiting blocks until the reading is done, but it still has to be checked. As a safeguard, stepBack and stepForth call record first, so a reading applied later is noted at the latest when the user presses undo.

For the keys themselves I considered QShortcut, but the entry field claims undo for itself while it has the focus. A shortcut could then never reach the bands from there, even when the field has nothing left to undo. The filter sees the key before the control does, so it can ask Edit1 whether isUndoAvailable or isRedoAvailable holds and let the key go on if it does. After typing 4700 and pressing OK, the first undo takes back the typing and the next ones take back the bands.

Two further conditions limit the keys. They act only while TabSheetRes is the current page, because changing bands that the user cannot see would be confusing. They also act only when the watched widget is focusWidget, because an unaccepted key travels up through the parents and must not step twice. An open drop-down list is a window of its own, and the existing test on target already returns before the new code.

The header stays as it is, so the history is a child object of the window, and historyOf finds it as the window's only direct QUndoStack child. I create it in FormCreate right after calculator_.FormCreate, so that the start state is the floor and undo cannot go below it. It is destroyed with the window's other children, after calculator_ and view_, which is safe because its destructor only frees the steps. A hundred steps are more than anyone is likely to retrace and cost a few dozen bytes each.

Tests should pin down the two examples above, including the captions after an undo, since I rely on PickBands evaluating the bands as a user's picks do. They should also check that picking the same item adds no step, that a new pick after an undo discards redo, and that undo in Edit1 leaves the bands alone while typing remains. On the help page the keys must leave the bands untouched. A photo reading followed by undo should restore the previous code in a single step, which would also settle the question about takePhoto.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUndoStack>
+#include <array>
+#include <cstddef>
 
 #include "accessible_controls.h"
 #include "click_label.h"
@@ -43,6 +46,93 @@
     constexpr Qt::KeyboardModifiers held =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     return enter && !(key.modifiers() & held);
+}
+
+// The band selectors are those that Selector names before the radio group.
+constexpr auto kBandSelectorCount = static_cast<std::size_t>(Selector::RadioGroupNbAnneaux);
+
+// All that the user sets on the calculator page: the band count and the band selectors'
+// positions, in the order of Selector.
+struct Bands {
+    int count = 0;
+    std::array<int, kBandSelectorCount> positions{};
+
+    bool operator==(const Bands&) const = default;
+};
+
+// The changes of the bands, each taken back or made again as a whole.
+class BandHistory : public QUndoStack {
+  public:
+    static constexpr int kRememberedSteps = 100;
+
+    BandHistory(Calculator& calculator, const CalculatorView& view, QObject* parent)
+        : QUndoStack(parent), calculator_(calculator), view_(view), noted_(current()) {
+        setUndoLimit(kRememberedSteps);
+    }
+
+    // Notes where the bands stand now as one step from where they last stood, if they moved.
+    void record() {
+        const Bands now = current();
+        if (now != noted_) push(new Step(*this, noted_, now));
+    }
+
+    // Each is false when there is no step to take. A change that nobody noted is noted first.
+    bool stepBack() {
+        record();
+        if (!canUndo()) return false;
+        undo();
+        return true;
+    }
+    bool stepForth() {
+        record();
+        if (!canRedo()) return false;
+        redo();
+        return true;
+    }
+
+  private:
+    class Step : public QUndoCommand {
+      public:
+        Step(BandHistory& history, const Bands& before, const Bands& after)
+            : history_(history), before_(before), after_(after) {}
+
+        void undo() override { history_.pick(before_); }
+        void redo() override { history_.pick(after_); }
+
+      private:
+        BandHistory& history_;
+        Bands before_;
+        Bands after_;
+    };
+
+    Bands current() const {
+        Bands bands;
+        bands.count = calculator_.NbAnneaux();
+        for (std::size_t i = 0; i < kBandSelectorCount; ++i) {
+            bands.positions[i] = view_.selectedIndex(static_cast<Selector>(i));
+        }
+        // Hidden on 4 bands, where its position means nothing.
+        if (bands.count == 4) {
+            bands.positions[static_cast<std::size_t>(Selector::ComboBoxChiffre3)] = 0;
+        }
+        return bands;
+    }
+
+    // The stack makes a step again as it is pushed, when the bands already stand there.
+    void pick(const Bands& bands) {
+        if (current() != bands) calculator_.PickBands(bands.count, bands.positions);
+        noted_ = bands;
+    }
+
+    Calculator& calculator_;
+    const CalculatorView& view_;
+    Bands noted_;
+};
+
+// The history that FormCreate gave the window, its only undo stack.
+BandHistory& historyOf(const QWidget& window) {
+    return static_cast<BandHistory&>(
+        *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -117,14 +207,23 @@
 }
 
 void TForm1::connectCalculator() {
+    // The controls that set the bands are connected through this, so that undo can take back
+    // what they did.
+    const auto settingBands = [this](auto change) {
+        return guarded([this, change] {
+            change();
+            historyOf(*this).record();
+        });
+    };
     for (QComboBox* band : {ComboBoxChiffre1, ComboBoxChiffre2, ComboBoxChiffre3, ComboBoxMultipl,
                             ComboBoxTolerance}) {
-        connect(band, &QComboBox::activated, this, guarded([this] { calculator_.CalculValeur(); }));
+        connect(band, &QComboBox::activated, this,
+                settingBands([this] { calculator_.CalculValeur(); }));
     }
     connect(RadioGroupNbAnneaux, &RadioGroup::itemIndexChanged, this,
-            guarded([this] { calculator_.RadioGroupNbAnneauxChange(); }));
+            settingBands([this] { calculator_.RadioGroupNbAnneauxChange(); }));
     connect(BoutonOK, &QPushButton::clicked, this,
-            guarded([this] { calculator_.BoutonOKClick(Edit1->text().toStdString()); }));
+            settingBands([this] { calculator_.BoutonOKClick(Edit1->text().toStdString()); }));
     const std::pair<ClickLabel*, void (Calculator::*)()> standardValues[] = {
         {LabelValE6, &Calculator::LabelValE6Click},
         {LabelValE12, &Calculator::LabelValE12Click},
@@ -133,13 +232,15 @@
         {LabelValE96, &Calculator::LabelValE96Click}};
     for (const auto& [label, click] : standardValues) {
         connect(label, &ClickLabel::clicked, this,
-                guarded([this, click = click] { (calculator_.*click)(); }));
+                settingBands([this, click = click] { (calculator_.*click)(); }));
     }
 }
 
 void TForm1::FormCreate() {
     PageControl1->setCurrentWidget(TabSheetRes);
     calculator_.FormCreate();
+    // Only now, so that undo goes back as far as the start state and no further.
+    new BandHistory(calculator_, view_, this);
     buildNotifyIconRecord();
 }
 
@@ -191,6 +292,12 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
     const QWidget* target = static_cast<QWidget*>(watched)->window();
+    // A reading taken from a photo sets the bands too, and can be undone like any other change.
+    const auto takePhotoUndoably = [this](const QMimeData* offered) {
+        const bool taken = takePhoto(offered);
+        if (taken) runGuarded([this] { historyOf(*this).record(); });
+        return taken;
+    };
     switch (event->type()) {
         case QEvent::KeyPress: {
             // Every key meant for a control of this window, or for its open drop-down list,
@@ -203,7 +310,22 @@
             if (target != this) return false;
             // A paste of a photo is taken wherever the focus is; one of text goes on.
             if (key.matches(QKeySequence::Paste)) {
-                return takePhoto(QGuiApplication::clipboard()->mimeData());
+                return takePhotoUndoably(QGuiApplication::clipboard()->mimeData());
+            }
+            // Undo and redo step through the bands while their page is open; in the entry field,
+            // what was typed there comes first.
+            const bool back = key.matches(QKeySequence::Undo);
+            const bool forth = key.matches(QKeySequence::Redo);
+            if ((back || forth) && watched == focusWidget()) {
+                if (PageControl1->currentWidget() != TabSheetRes) return false;
+                const bool typingLeft = back ? Edit1->isUndoAvailable() : Edit1->isRedoAvailable();
+                if (watched == Edit1 && typingLeft) return false;
+                bool stepped = false;
+                runGuarded([&] {
+                    BandHistory& history = historyOf(*this);
+                    stepped = back ? history.stepBack() : history.stepForth();
+                });
+                return stepped;
             }
             // Enter is taken here, where the key first arrives and before any control: on the
             // way up from the field, a group box takes the keys that the desktop's theme says
@@ -225,7 +347,7 @@
             auto& drop = static_cast<QDropEvent&>(*event);
             if (target != this || !photoIn(*drop.mimeData())) return false;
             drop.acceptProposedAction();
-            return takePhoto(drop.mimeData());
+            return takePhotoUndoably(drop.mimeData());
         }
         default:
             return false;
